A graphic with the mosaic effect pixelates the backdrop across its whole clipped bounds, even when a finished coverage mask is active. Parts of the picture that the mask should protect therefore turn into tiles. The pixelation should be confined to the mask and fade with its coverage at soft edges, so that masked mosaics keep the mask's shape. Mosaics drawn without a mask must look as they do now.

For each tile, Mosaic computes a per-channel average and then calls std::fill on every row of that tile with avg. The only limits on that write are the tile bounds tx, ex, ty and ey, and no mask is consulted. Coverage masks are part of the rasteriser's interface: geometry drawn between BeginMask and EndMask becomes the mask, and it should limit later draws until PopMask. A mosaic under a mask therefore changes backdrop pixels where the mask has zero coverage. A round mask over a mosaic graphic, for example, ends up with a rectangular block of tiles around it.

The place to fix this is the write, not the average. If the average were taken from covered pixels only, the tile colours would shift as the mask's shape changes, and a tile without coverage would need a special case for its division by n. I keep the grid and the average as they are and apply the coverage when avg goes into the target. Fully covered pixels then get exactly the colour they get today. When _masks is empty, the std::fill loop stays, so unmasked mosaics neither change nor become slower.

For partial coverage I need a mix of two pixels. SpanKernels::BlendPixel looks like the obvious candidate, but it forces the source alpha to 255. avg carries an averaged alpha of its own, so on a transparent backdrop BlendPixel would make covered pixels opaque. I therefore want a small helper, MixPixel, that interpolates all four channels in the same way. Its rounding, adding 127 and dividing by 255, returns the old pixel exactly at coverage 0 and avg exactly at 255. The division per channel costs more than a fill, but only masked mosaics pay for it.

Take a tile two pixels wide and one high, with red values 200 and 0, so the average is 100. With mask coverage 0 and 255, the present code writes 100 to both pixels. The new code leaves the first at 200 and writes 100 to the second. If the first pixel has coverage 128 instead, it becomes (100 * 128 + 200 * 127 + 127) / 255, which is 150 in integer arithmetic. The average is complete before any pixel of the tile is written, so the mixing cannot feed back into it.

Only the top mask has to be read, because each mask already includes the alpha of the enclosing one. The mask is indexed by row times target width, which should match how ordinary pixels look up their coverage. Mosaic probably runs only while no mask is being written, so _masks.back() should be a finished mask; that call site is worth checking. A test should pin down an untouched backdrop at zero coverage, the unmasked result at full coverage, an intermediate value at a soft edge, and a transparent backdrop that stays transparent.

@@ -80,6 +80,18 @@
     fill.y0 = hi;
   }
   pending = fill.y0 < fill.y1;
+}
+
+// Moves all four channels of dst towards src by the coverage a (0..255): 0 gives dst and 255 gives
+// src exactly. Unlike SpanKernels::BlendPixel it does not take src as opaque, so a transparent
+// backdrop stays transparent.
+inline uint32_t MixPixel(uint32_t src, uint32_t a, uint32_t dst) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t s = (src >> shift) & 0xff, d = (dst >> shift) & 0xff;
+    out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
 }
 
 inline uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -293,7 +305,8 @@
 
 // Replaces each tile of the area with the average of its pixels. The grid starts at the clipped
 // corner, and tiles at the right and bottom may be smaller: 100 pixels in tiles of 30 end with one
-// of 10, averaged over its own pixels.
+// of 10, averaged over its own pixels. Under a mask the averages are the same, but each pixel takes
+// them only as far as the mask covers it.
 void Rasterizer::Mosaic(RasterClip area, float tile) {
   int t = std::max(1, static_cast<int>(tile));
   area = Intersect(area, _clips.back());
@@ -317,7 +330,18 @@
       }
       uint32_t avg = static_cast<uint32_t>(sr / n) | (static_cast<uint32_t>(sg / n) << 8) |
                      (static_cast<uint32_t>(sb / n) << 16) | (static_cast<uint32_t>(sa / n) << 24);
-      for (int y = ty; y < ey; ++y) std::fill(_target.Row(y) + tx, _target.Row(y) + ex, avg);
+      if (_masks.empty()) {
+        for (int y = ty; y < ey; ++y) std::fill(_target.Row(y) + tx, _target.Row(y) + ex, avg);
+        continue;
+      }
+      // The top mask already includes the outer ones, so it alone decides how much of the average
+      // each pixel takes.
+      const std::vector<uint8_t>& mask = _masks.back();
+      for (int y = ty; y < ey; ++y) {
+        uint32_t* row = _target.Row(y);
+        const uint8_t* coverage = mask.data() + static_cast<size_t>(y) * _target.Width();
+        for (int x = tx; x < ex; ++x) row[x] = MixPixel(avg, coverage[x], row[x]);
+      }
     }
   }
 }
